When a company is changed after another workstation has removed or renamed it, the change looks saved although no record holds it. If the changed company is ticked as default, the previous default loses its mark as well, so no company is the default. Such a change should be refused with a message that names the missing company, and nothing should be written.

A change finds its row with "where AD = ?" and the name the company was loaded under. Nothing verifies that such a row still exists. check() rejects an empty name, then asks records::taken whether a row other than the loaded one has the new name. If the loaded company is gone, that question still comes out clean. updateRow then matches no row, tr.commit() runs, and change() returns std::nullopt, which callers read as success.

The default mark makes this worse. clearDefault runs before the update whenever c.isDefault is true. Suppose Alfa holds the mark, and Beta is deleted elsewhere while it is open in the window. Calling change with loadedName "Beta" and a record named "Beta" with isDefault true passes both present checks, clears Alfa's mark, updates no row and commits. Afterwards defaultName gives an empty string, and the status bar shows only its label. With the new check, the same call returns a refusal whose text names "Beta". The refusal comes before clearDefault, so Alfa keeps its mark.

I put the test into check() because it already receives the transaction and the loaded name through except, and change() already returns whatever refusal it gives. records::taken without an exception asks exactly what I need: whether a row has this value in AD. It uses the same equality as the update, so the two agree on what counts as the loaded company. Counting the updated rows would also reveal the miss, but only after the mark is cleared, so it would depend on the rollback. It would also mean going around updateRow, which returns nothing. Refusing before any write is simpler and fits the rule that a refusal leaves the data alone.

The position among the checks matters. An empty name is still refused first, with its present message. The missing company comes before the clash, because of this case: Alfa was renamed to "Alfa Ltd" elsewhere, and this user also types "Alfa Ltd". Today that gives the name clash, which asks for a different name although no other name would help. Under the new order the user learns that Alfa itself is no longer there. Adding passes a null except, so the new test does not apply to it. Saving a company that still exists under its old name also goes through as before. The message cannot tell deletion from renaming, so it mentions both and asks the user to select the company again.

A test should store Alfa as the default, add and remove Beta, then change "Beta" with isDefault true. It should expect a refusal containing "Beta", defaultName still giving Alfa, and names unchanged. A second case should rename a company, then change it under its old name to the name it now has, and expect the new title instead of titles::kNameClash. A deletion committed by another workstation between the check and the update is a narrower matter that probably depends on the transaction's isolation, and I leave it alone.

@@ -18,6 +18,12 @@
 const QString kEmptyTitle = QStringLiteral("Eksik Alan Adı");
 const QString kEmpty = QStringLiteral("Firma adı alanını boş bırakamazsınız..!");
 const QString kClash = QStringLiteral("Girmiş olduğunuz firma adı kayıtlı. Lütfen firma adını değiştirin..!");
+// %1 is the name the company was loaded under. A deleted and a renamed company look the same from
+// here, so the text mentions both.
+const QString kGoneTitle = QStringLiteral("Firma Bulunamadı");
+const QString kGone = QStringLiteral(
+    "\"%1\" adlı firma artık kayıtlı değil. Silinmiş veya adı değiştirilmiş olabilir. "
+    "Lütfen firmayı yeniden seçin..!");
 
 const records::Columns<Company>& columns() {
     using namespace records;
@@ -41,12 +47,17 @@
     return c;
 }
 
-// The two checks of saving and changing; except is the name the change starts from.
+// The checks of saving and changing; except is the name the change starts from, null for a new
+// company.
 Check check(db::Connection& db, db::Transaction& tr, const QString& name, const QString* except) {
-    // A null except means a new company, where any row of that name is a clash.
     if (name.trimmed().isEmpty()) return Refusal{kEmptyTitle, kEmpty};
-    // With except set, rows of the old name do not count, so a company can be saved with its name
-    // unchanged.
+    // Another workstation may have deleted or renamed the company since it was loaded. The update
+    // would then match no row, while the default mark would already be taken from the others. This
+    // comes before the clash, because another name would not help when the company is gone.
+    if (except && !records::taken(db, tr, "FIRMA", "AD", *except))
+        return Refusal{kGoneTitle, kGone.arg(*except)};
+    // For a new company any row of that name is a clash. With except set, rows of the old name do
+    // not count, so a company can be saved with its name unchanged.
     if (except ? records::taken(db, tr, "FIRMA", "AD", name, "AD", *except)
                : records::taken(db, tr, "FIRMA", "AD", name))
         return Refusal{titles::kNameClash, kClash};
@@ -96,8 +107,9 @@
     // When isDefault is false the other rows keep their marks, and the update below sets this
     // company's AKTIF to NULL. Unmarking the default company therefore leaves no default at all.
     if (c.isDefault) clearDefault(db, tr);
-    // The row is found by the name it was loaded under, since c.name may already be the new one.
-    // KOD is the key, so c.code is ignored and the stored code stays.
+    // The row is found by the name it was loaded under, since c.name may already be the new one;
+    // check() has refused the change if no row had that name. KOD is the key, so c.code is ignored
+    // and the stored code stays.
     columns().updateRow(db, tr, c, QStringLiteral("where AD = ?"), {loadedName});
     tr.commit();
     return std::nullopt;
